The SDL input tests check that motion of an unknown finger is refused, but not that motion of a finger that is down gets through. Cover a finger dragged while the mouse button is held, so that a lost or misattributed drag fails a test.

The one motion check next to the place where I am working sends `SDL_FINGERMOTION` for finger 1234, which was never put down, and expects `Finger` to return false. That is only the negative half of the behaviour. A backend that dropped every finger motion would satisfy the same check, although dragging on a touch screen would then be dead.

I combine the drag with a held mouse button because that also pins down which pointer receives the movement. `SdlInput` documents that the left button is finger 0 and that a touch is finger 0 only when no other pointer is held, so a touch landing during a mouse press should be finger 1. If the motion were sent to the wrong pointer, a test with a single finger would not notice it. The new test therefore checks both pointers after the drag.

The touches could be read with `GetTouch(0)` and `GetTouch(1)`, but an index is a place in the list, not a finger id. I prefer a small fixture lookup, `TouchWithId`, which searches `Touches()` and returns null when no touch has the id. The test asserts that each pointer is not null before reading through it, so a missing touch gives a clean failure instead of a crash. The lookup happens after the second `BeginFrame`, because that call may change the list that the pointers refer to.

With the fixture's 540 x 960 drawable, SDL finger 77 starts at (0.5, 0.25), which is pixel (270, 720) from the bottom-left. Moving it to (0.75, 0.5) should give (405, 480), a delta of (135, -240) and the phase `MOVED`. The mouse pressed at window position (100, 30) should stay at (200, 900). These fractions give whole pixel values, so exact comparison is safe. Under the present checks, the motion of finger 1234 gives only false, and no position is compared.

@@ -50,6 +50,14 @@
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
         return sdl.Handle(e, input);
+    }
+
+    // The touch with this Input finger id, or null. Its place in the list may differ from the id.
+    const Touch* TouchWithId(int fingerId) const {
+        for (const Touch& t : input.Touches())
+            if (t.fingerId == fingerId)
+                return &t;
+        return nullptr;
     }
 
     SdlInput sdl;
@@ -117,6 +125,24 @@
     EXPECT_FALSE(Finger(SDL_FINGERMOTION, 1234, 0, 0));
 }
 
+TEST_F(SdlInputTest, AFingerDraggedBesideTheHeldMouseMovesOnlyItsOwnTouch) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 30);
+    // The mouse already is finger 0, so this touch becomes finger 1.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    input.BeginFrame();
+    EXPECT_TRUE(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    input.BeginFrame();
+    const Touch* mouse = TouchWithId(0);
+    const Touch* finger = TouchWithId(1);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, TouchPhase::MOVED);
+    // From (270, 720) to three quarters of 540 and half of 960.
+    EXPECT_EQ(finger->position, Vec2(405, 480));
+    EXPECT_EQ(finger->deltaPosition, Vec2(135, -240));
+    EXPECT_EQ(mouse->position, Vec2(200, 900));
+}
+
 TEST_F(SdlInputTest, KeysMapToTheGamesKeysAndRepeatsAreNotPresses) {
     struct Case {
         SDL_Keycode sdl;
